The zero-crossing tests say little about operands or values that are not finite. The table of value and sign cases has NaN operands but no infinite operand or offset. No case covers infinities that cancel to NaN, or a stored NaN reaching event detection. The scaling pairs combine an infinity only with a finite number. A diverging model can produce such values, and a wrong sign there would mean a false or lost state event. Please extend the tests to cover these situations, pinning the behaviour the driver has now and keeping the existing checks.

The table in the active-function test lists operands, an offset, an old sign and the expected sign. Its rows cover ordinary differences, exact equality, a zero beside an offset, two NaN operands and a negative zero. None of them contains an infinity, neither as an operand nor as the epsilon. An infinite epsilon is a real possibility, because the scaling pairs already contain {-inf, 2.0}, and scaling by the larger magnitude makes the offset infinite there.

One infinite operand is the simple case. For lhs 1.0, rhs INFINITY and epsilon 0.0 the value is negative infinity, so the sign must be -1 even when the old sign is 1. An infinite offset works the other way round. For 1.0 against 2.0 the plain difference is -1.0, but an epsilon of INFINITY makes the value positive infinity, so the sign stays 1. Today the table has no row for either input. The new rows give each infinite operand an old sign opposite to the expected one, so a sign that is merely carried over would fail. The two rows with an infinite offset expect the side of that offset.

These rows fit the existing table because their values are infinities with a definite bit pattern. I place them before the negative zero row, so that row remains the last one, in case a remark further down refers to it by position.

Cancelling infinities need their own test. INFINITY against INFINITY with epsilon 0.0 gives a NaN, and so does -INFINITY against 2.0 with an epsilon of INFINITY. The sign bit of a NaN produced by such a subtraction can differ between a result folded by the compiler and one computed at run time. A comparison of bytes would therefore be fragile, and I check the value with std::isnan instead. The expected sign is the old one, which is what the table already expects for NaN operands. Running each input with both old signs matters, because for RelationGreater the sign at equality is -1. A test with only an old sign of -1 could not tell a kept sign from the equality rule.

Event detection works from the stored values, so a NaN there deserves a check of its own. I set the first function's value to NaN with old sign 1 and the second function's value to -1.0 with old sign -1. Neither sign changes, so DetectZeroCrossingEvent must return false and leave the first old sign at 1. If a NaN were treated like zero, the first function would turn to -1 and report an event that no relation caused.

The second half of that test changes the second value to 1.0. Now there is a true crossing, and it must be reported although a NaN comes before it. The count belongs to the second function, so crossings[0] stays 0 and crossings[1] becomes 1. Afterwards ZeroCrossingSignChanged must return 0, which shows that the NaN does not look like a fresh change on the next test either.

For the scaling pairs I extend the existing array, because n is computed from its size and the relations are created from n. The pair {nan, -inf} has the larger magnitude infinity once the NaN is left out, and {inf, nan} checks the opposite order. The pair {inf, -inf} has two infinite magnitudes, which cannot cancel because the absolute values are taken first. Today only {-inf, 2.0} exercises an infinity, so a mistake that appears when the other operand is also not finite would pass unnoticed.

I considered asserting some friendlier result for an infinite offset, such as a bounded epsilon. That would be a change of the driver's behaviour, which these tests should describe and not redefine. All the new expectations follow from the arithmetic and from rules the tests already state, so the driver itself probably needs no change. That still has to be confirmed by running the tests.

@@ -91,6 +91,9 @@
         {2.0, 1.0, 0.0, -1, 1},   {1.0, 2.0, 0.0, 1, -1},  {1.0, 1.0, 0.0, 1, -1},   // equality: the kind
         {1.0, 1.5, 0.5, -1, -1},  {1.0, 1.5, 0.5, 1, 1},   // 0 beside an offset: the old sign
         {1.0, 1.0, 1e-9, -1, 1},  {1.0, 1.0, -1e-9, 1, -1}, {nan, 0.0, 0.0, 1, 1},  {0.0, nan, 0.0, -1, -1},
+        {INFINITY, 1.0, 0.0, -1, 1},  {1.0, INFINITY, 0.0, 1, -1},    // one infinite operand decides
+        {-INFINITY, 1.0, 0.0, 1, -1}, {1.0, -INFINITY, 0.0, -1, 1},
+        {1.0, 2.0, INFINITY, 1, 1},   {2.0, 1.0, -INFINITY, -1, -1},  // infinite offset: its side
         {-0.0, 0.0, 0.0, 1, -1},
     };
     for (const Case& c : cases) {
@@ -112,6 +115,27 @@
     }
 }
 
+// Infinities that cancel, in the operands or against an infinite offset, leave a NaN value. It
+// says nothing about the side, so the old sign stays, whichever it is.
+TEST_F(ZeroCrossingFixture, CancellingInfinitiesKeepTheOldSign) {
+    Make({{RelationGreater, 1}});
+    const double inf = INFINITY;
+    const double cases[][3] = {  // {lhs, rhs, epsilon}
+        {inf, inf, 0.0}, {-inf, -inf, 0.0}, {-inf, 2.0, inf}, {inf, 2.0, -inf}};
+    for (const auto& c : cases) {
+        for (std::int32_t oldSign : {-1, 1}) {
+            z().active[0] = 1;
+            z().epsilon[0] = c[2];
+            z().oldSign[0] = oldSign;
+            ZeroCrossing(c[0], c[1], 0, p);
+            // Not compared by bytes: the sign bit of a NaN made by a subtraction is not fixed.
+            EXPECT_TRUE(std::isnan(z().values[0])) << c[0] << " " << c[1] << " " << c[2];
+            EXPECT_EQ(z().newSign[0], oldSign) << c[0] << " " << c[1] << " " << c[2];
+            EXPECT_EQ(ZeroCrossingSign(p, 0), oldSign);
+        }
+    }
+}
+
 TEST_F(ZeroCrossingFixture, NoEventFunctionKeepsActiveAndNeverFires) {
     Make({{RelationGreater, 0}, {RelationGreater, 1}});
     z().active[0] = 1;
@@ -146,6 +170,25 @@
     EXPECT_EQ(ZeroCrossingSignChanged(p), 0);
 }
 
+// A NaN value is no change of sign, and it does not hide the change of a later function.
+TEST_F(ZeroCrossingFixture, DetectPassesOverANaNValue) {
+    Make({{RelationGreater, 1}, {RelationGreater, 1}});
+    // At equality ">" has sign -1, so an old sign of 1 shows that the NaN is not taken for 0.
+    z().oldSign[0] = 1;
+    z().oldSign[1] = -1;
+    z().values[0] = std::nan("");
+    z().values[1] = -1.0;
+    EXPECT_FALSE(DetectZeroCrossingEvent(p));
+    EXPECT_EQ(z().oldSign[0], 1);
+    z().values[1] = 1.0;
+    EXPECT_TRUE(DetectZeroCrossingEvent(p));
+    EXPECT_EQ(z().crossings[0], 0);
+    EXPECT_EQ(z().crossings[1], 1);
+    EXPECT_EQ(z().oldSign[0], 1);
+    EXPECT_EQ(z().oldSign[1], 1);
+    EXPECT_EQ(ZeroCrossingSignChanged(p), 0);
+}
+
 TEST_F(ZeroCrossingFixture, HysteresisEpsilons) {
     Make({{RelationGreater, 1}, {RelationGreaterEqual, 1}, {RelationLess, 1}});
     p->context.hysteresisOn = 1;
@@ -212,7 +255,8 @@
 TEST_F(ZeroCrossingFixture, ScalingByTheLargerMagnitudeWithNaNAndInfinities) {
     const double nan = std::nan(""), inf = INFINITY;
     const double pairs[][2] = {{2000.0, -1500.0}, {-3.0, 7.5}, {0.5, 0.25},  {nan, 4.0},  {4.0, nan},
-                               {nan, nan},        {-inf, 2.0}, {3.0, 3.0},   {-3.0, 3.0}, {nan, 0.5}};
+                               {nan, nan},        {-inf, 2.0}, {3.0, 3.0},   {-3.0, 3.0}, {nan, 0.5},
+                               {nan, -inf},       {inf, nan},  {inf, -inf}};
     const int n = static_cast<int>(sizeof pairs / sizeof pairs[0]);
     Make(std::vector<std::pair<std::int32_t, std::int32_t>>(n, {RelationGreater, 1}));
     p->context.hysteresisOn = 1;
